The first-run tests mostly check the game with --fast. Nothing checks that the default game running at its own pace opens its window without a box, and neither DirectDraw mode has a paced frame count. The count itself is tried only with seven frames, so one frame, where an off-by-one is most likely, goes untested. A hash line that holds only a frame number also passes. Please cover the paced first run, paced DirectDraw in both modes and a single frame in each mode, and require a hash after every frame number.

The first-run test starts the default game with --frames 5 and --fast. It then checks three things: the exit code is 0, standard error does not mention MessageBox, and Report_Game.txt contains the "Mode : Window" line. Those are the right checks, but they only ever see a game that runs its frames back to back. Without --fast the program keeps its own pace, and that is probably how a player starts it, so a box that appears only in a paced run would slip past this test.

The frame count test has a similar hole. Its table has four rows, and only the Direct3D window row is paced. The DirectDraw window and the DirectDraw 8-bit full screen both run with fast set to true. If the paced path counted frames differently under DirectDraw, no row would show it. The count is also fixed at 7 in the arguments and again in the size check, so the smallest useful request, a single frame, is never made. That is where a loop that tests its limit after drawing one frame too many, or stops before the first, most often goes wrong.

The third weakness is in how a hash line is read. The test takes hashes[i].substr(0, hashes[i].find(' ')) and compares it with the frame number. When a line is just "3", find returns npos, substr returns the whole line, and the comparison with "3" succeeds. A file of seven bare numbers would therefore pass, although the run asked for hashes with --hash. With the new check, "3" still matches the number, but find_first_not_of(' ', npos) returns npos, so the line fails for having no hash. A line such as "3 ab12" gives space at position 1 and a first non-space character at position 2, so it passes. A line "3 " with nothing after the space fails as well.

For the paced first run I add a separate test beside the existing one and move the run and its three checks into ExpectWindowWithoutAnyBox, which both tests call. I could instead loop over both speeds inside the existing test, but that would repeat its checks of System.ini for no gain, because the arguments have no bearing on how that file is written. A separate test also names the paced failure directly. The exit code alone is not enough there: a start that the player declines also ends with 0, so the MessageBox and report checks have to come along.

For the frame counts I keep the table and give each row a frames member that defaults to 7. The existing four rows then stay exactly as they are and still mean seven frames, and only the single-frame rows state a number. Crossing every mode with both speeds and both counts would make twelve runs of the real program. Five more rows cover the gaps I care about with nine: a paced row for each DirectDraw mode, and a one-frame row for the Direct3D window, the DirectDraw window and the DirectDraw full screen. The one-frame rows run back to back, so a single paced frame stays untried, which I accept to keep the test short.

The line checks move into ExpectFrameHashes. The size check has to stay an ASSERT_EQ, because going through lines of the wrong number adds only noise. In the test body, however, that assertion ends the whole test, so a wrong count in the first row hides what the later rows would say. Inside a function, the assertion returns from that function only, and the loop goes on to the next row. The SCOPED_TRACE in the loop still names the row in each failure message.

The expected size now comes from c.frames, an int, so it needs a cast to std::size_t to avoid a signed comparison. The --frames argument is built from the same member with std::to_string, so the request and the expectation cannot drift apart. For a one-frame row the program gets --frames 1, and the file must hold exactly one line that starts with 1.

I do not compare the hashes of a paced run with those of a run back to back. It is tempting, but whether the picture depends on elapsed time still has to be checked, and the purpose here is the count. I also leave the form of the hash alone: the tests should require that something follows the number, not fix its length or digits.

Nothing in the program changes, and each check that exists today stays at least as strict. The price is six more short runs of the program, five for the table and one for the paced first run. The comment at the top should also say that both speeds are covered.

@@ -1,5 +1,5 @@
 // The first run of the default game, as scripts/play makes and starts it, and
-// the exact frame count of --frames.
+// the exact frame count of --frames, both paced and back to back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,30 @@
   return o;
 }
 
+// Runs the game and checks that it opens its window, shows no box and ends
+// normally.
+void ExpectWindowWithoutAnyBox(const ScopedGameFolder& folder, const ProgramOptions& o) {
+  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("MessageBox"), std::string::npos) << run.err;
+  const std::string report = ReadText(folder.File("Report_Game.txt"));
+  EXPECT_NE(report.find("Mode : Window\n"), std::string::npos) << report;
+}
+
+// Checks the text of a --hash file: a line for each frame asked for, numbered
+// from 1 in order, with a hash after the number. A wrong count ends this
+// check only, not the caller's remaining cases.
+void ExpectFrameHashes(const std::string& text, int frames) {
+  const std::vector<std::string> hashes = Lines(text);
+  ASSERT_EQ(hashes.size(), static_cast<std::size_t>(frames)) << text;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::size_t space = hashes[i].find(' ');
+    EXPECT_EQ(hashes[i].substr(0, space), std::to_string(i + 1)) << hashes[i];
+    EXPECT_NE(hashes[i].find_first_not_of(' ', space), std::string::npos)
+        << "no hash after the frame number: " << hashes[i];
+  }
+}
+
 TEST(FirstRun, TheDefaultGameOpensAWindowWithoutAnyBox) {
   ScopedGameFolder folder;
   const ProgramOptions o = FreshGame(folder, {"--frames", "5", "--fast"});
@@ -32,11 +56,14 @@
   ASSERT_GE(ini.size(), 5u);
   EXPECT_EQ(ini.substr(ini.size() - 5), "Exit\n") << "the reader needs the end line";
 
-  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), o);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("MessageBox"), std::string::npos) << run.err;
-  const std::string report = ReadText(folder.File("Report_Game.txt"));
-  EXPECT_NE(report.find("Mode : Window\n"), std::string::npos) << report;
+  ExpectWindowWithoutAnyBox(folder, o);
+}
+
+// Without --fast the game keeps its own pace.
+TEST(FirstRun, ThePacedDefaultGameOpensAWindowWithoutAnyBox) {
+  ScopedGameFolder folder;
+  const ProgramOptions o = FreshGame(folder, {"--frames", "5"});
+  ExpectWindowWithoutAnyBox(folder, o);
 }
 
 TEST(FirstRun, MakingTheGameAgainKeepsThePlayersSettings) {
@@ -55,25 +82,28 @@
     const char* name;
     const char* ini;  // empty: the default game's own
     bool fast;
+    int frames = 7;
   } cases[] = {
       {"Direct3D window, back to back", "", true},
       {"Direct3D window, paced", "", false},
+      {"Direct3D window, one frame", "", true, 1},
       {"DirectDraw window, back to back", "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n", true},
+      {"DirectDraw window, paced", "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n", false},
+      {"DirectDraw window, one frame", "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n", true, 1},
       {"DirectDraw full screen 8, back to back", "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", true},
+      {"DirectDraw full screen 8, paced", "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", false},
+      {"DirectDraw full screen 8, one frame", "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedGameFolder folder;
-    std::vector<std::string> args = {"--frames", "7", "--hash", "hashes.txt"};
+    std::vector<std::string> args = {"--frames", std::to_string(c.frames), "--hash", "hashes.txt"};
     if (c.fast) args.push_back("--fast");
     const ProgramOptions o = FreshGame(folder, args);
     if (*c.ini) WriteText(folder.File("System.ini"), c.ini);
     const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), o);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto hashes = Lines(ReadText(folder.File("hashes.txt")));
-    ASSERT_EQ(hashes.size(), 7u) << ReadText(folder.File("hashes.txt"));
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-      EXPECT_EQ(hashes[i].substr(0, hashes[i].find(' ')), std::to_string(i + 1)) << hashes[i];
+    ExpectFrameHashes(ReadText(folder.File("hashes.txt")), c.frames);
   }
 }
 
